The XML benchmark gives the import one figure that covers both reading the XML and writing the command file, so a slowdown cannot be traced to either part. It also never opens the file it imported: a fast import that writes a file no parse accepts would look like an improvement. Besides, if the XML stops reading after the first timed run, the import step still counts as a success. Please report the two parts separately beside the whole, time a parse of the imported file with the record counts it finds, and make such a failed read end the benchmark.

The import step calls readImport and then importIntoNewFile inside one timed lambda, and importMs is the median of the two together. These are quite different kinds of work: the first reads the XML and converts it to records, the second writes a command file from the resulting plan. When importMs moves, nothing in the output says which of the two moved, and that is the first thing anyone tuning the import needs to know.

The same lambda has a defect in how it reports failure. The result lives in `imported`, declared outside the lambda, and it is assigned only when a plan was read. Suppose run 0 succeeds, so `imported.done` is true, and in run 1 readImport returns nothing. The present lines skip the assignment and return the `imported.done` left by run 0, which is true, so a run that imported nothing is timed as a good and very short one. With the new lines run 1 returns false as soon as the plan is missing, and medianMs ends the benchmark on a false step. If run 0 itself fails to read, both forms return false, because `imported.done` starts out false.

For the split I keep the whole import as it is and time each half on its own afterwards. Taking timestamps inside the existing lambda would also work, but medianMs only hands back the median of a complete step, so I would need separate vectors and a second median calculation. Dropping the whole and printing the sum of the halves would be cheaper, but the median of a sum is not the sum of the medians, and the existing line would no longer be comparable with earlier output. The price is a longer benchmark run, which I accept for a program that is started by hand.

The reading step assigns to an optional plan that outlives it, and the writing step then uses that plan in every run. This is safe because importIntoNewFile takes the plan by const reference. From the second run on, the reading step also pays for releasing the previous plan. The whole import pays for that too, since its own plan is destroyed inside its lambda, so the figures stay comparable. The writing step removes the target first, as the whole import does, because importIntoNewFile requires that the target does not exist.

To check the result I parse the imported file the same way the generated one is parsed: forced, into a database removed beforehand. Instead of copying that lambda I turn it into parseAfresh, which takes the path, and both measurements call it. If the parse does not come back as Parsed, the step returns false and the benchmark stops, so an import that writes an unreadable file can no longer pass for a fast one.

parseAfresh also keeps the session's FileInfo in lastParsed. The copy is a few strings and numbers, which should be negligible beside a parse of this size. The imported file is parsed last, so lastParsed describes it when the results are printed. Its commandCount and listCount are std::int64_t, so I cast them to long long for printf. I print these counts and do not compare them with `imported.imported` and `imported.listsAdded`: they should probably agree, but whether each refusal or duplicate maps to exactly one record still has to be checked before a mismatch may fail the benchmark.

The output grows by three lines after the import line, while the import line keeps its format and its counts, which still come from the whole import because the separate writing step does not touch `imported`. As an illustration, if one parse took 200 ms and the whole import 600 ms, today's output would say only 3.00 x one parse. With halves of 450 and 150 ms it would also say 2.25 for reading and 0.75 for writing, which points straight at the XML side.

There is no unit test to add for a timing program, but a run should pin down a few things. The two halves should add up to roughly the whole, the counts on the reading line should be no smaller than the number of commands imported, and the counts of the last parse should be plausible beside the import line. The comment at the top has to mention the halves and the extra parse, and it should say that the yardstick is a parse of the generated file, since two files are now parsed.

@@ -1,6 +1,8 @@
 // Times Dragon XML on the generated 50,000-record command file: Export to Dragon XML of every
-// command (with the LISTs they use), and the import of that XML into a new command file, each
-// next to one parse of the same file into an empty catalogue in the same run.
+// command (with the LISTs they use), and the import of that XML into a new command file, whole
+// and in its two halves (reading the XML, writing the file), each next to one parse of the
+// generated file into an empty catalogue in the same run. A parse of the imported file shows
+// that it reads and what it holds.
 #include "catalogue/selection.h"
 #include "datfile/reader.h"
 #include "editing/import_xml.h"
@@ -10,6 +12,7 @@
 #include "timing.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace plv;
 
@@ -24,12 +27,16 @@
     }
     Session& session = *file.session;
     std::string db = files::join(file.home, "parse.mdb");
-    double parseMs = bench::medianMs([&](int) {
+    FileInfo lastParsed; // what the last parseAfresh learned of its file
+    auto parseAfresh = [&](const std::string& path) {
         files::remove(db);
         Catalogue catalogue(db);
         Session s(catalogue, quiet, file.trace, file.home);
-        return dat::parse(s, true, file.path) == dat::ParseStatus::Parsed;
-    });
+        bool parsed = dat::parse(s, true, path) == dat::ParseStatus::Parsed;
+        lastParsed = s.file;
+        return parsed;
+    };
+    double parseMs = bench::medianMs([&](int) { return parseAfresh(file.path); });
 
     std::string xml = files::join(file.home, "commands.xml");
     exports::XmlExportResult exported;
@@ -44,12 +51,26 @@
     double importMs = bench::medianMs([&](int) {
         files::remove(target);
         auto plan = editing::readImport(quiet, xml);
-        if (plan) {
-            imported =
-                editing::importIntoNewFile(quiet, *plan, target, dat::DuplicateAnswers::NoToAll);
+        if (!plan) {
+            return false;
         }
+        imported = editing::importIntoNewFile(quiet, *plan, target, dat::DuplicateAnswers::NoToAll);
         return imported.done;
     });
+
+    // The halves of the import, each timed alone; every write starts from the plan read last.
+    std::optional<editing::ImportPlan> plan;
+    double readMs = bench::medianMs([&](int) {
+        plan = editing::readImport(quiet, xml);
+        return plan.has_value();
+    });
+    double writeMs = bench::medianMs([&](int) {
+        files::remove(target);
+        return editing::importIntoNewFile(quiet, *plan, target, dat::DuplicateAnswers::NoToAll)
+            .done;
+    });
+    // An import is only as good as the file it leaves: one that does not parse ends the run.
+    double importedParseMs = bench::medianMs([&](int) { return parseAfresh(target); });
 
     std::printf("file: %d records, %.1f MB; XML %.1f MB\n", bench::kCommands + bench::kLists,
                 static_cast<double>(files::size(file.path).value_or(0)) / 1e6,
@@ -63,5 +84,15 @@
                 " (%zu commands, %zu LISTs, %zu kept out as duplicates, %zu refused)\n",
                 importMs, importMs / parseMs, imported.imported, imported.listsAdded, imported.kept,
                 imported.refusals.size());
+    std::printf("  reading the XML alone:           %9.2f ms  = %5.2f x one parse"
+                " (%zu commands, %zu LISTs)\n",
+                readMs, readMs / parseMs, plan->commands.size(), plan->lists.size());
+    std::printf("  writing the file alone:          %9.2f ms  = %5.2f x one parse\n", writeMs,
+                writeMs / parseMs);
+    std::printf("one parse of the imported file:    %9.2f ms  = %5.2f x one parse"
+                " (%lld commands, %lld LISTs)\n",
+                importedParseMs, importedParseMs / parseMs,
+                static_cast<long long>(lastParsed.commandCount),
+                static_cast<long long>(lastParsed.listCount));
     return 0;
 }
